A side whose two ends have identical coordinates gets meaningless values in the precision estimate. Its Ms and Ma come out as NaN, while its T shows the default 1000000, so the worst possible relative precision reads as the best one. Such a side should keep its rows and carry finite, honest values. Ms should be the largest error that the distance between the ends can have in any direction, T should be 0, and Ma should be half a turn, 648000 seconds. Sides with a non-zero length must keep their present results, because users judge the network by these figures.

The loop over `sides` computes three values for each side: Ms, T and Ma. It takes the coordinate differences `dx` and `dy`, forms `s` as the square root of their squares, and divides by `s` to get the unit vector `u`, `v`. The gradient `h` of the direction angle divides by `s` once more. No line checks that `s` is different from zero before these divisions.

When both ends have the same coordinates, `dx`, `dy` and `s` are all 0, so `u` and `v` are 0/0, which is NaN. Every element of `g` and `h` is then NaN, and so are the sums `qs` and `qa`. `std::fabs` only removes a sign and does nothing about NaN, so `m_dMs` and `m_dMa` are NaN too.

T goes wrong in a more misleading way. The condition `entry.m_dMs / s > kRelativeErrorLimit` is false when its left side is NaN, so the conditional operator picks `kDefaultRelativeDenominator`. That value is meant for a side whose relative error is too small to matter. A side without any length therefore gets the denominator of an excellent side, and this number looks plausible, so a reader has no reason to distrust it.

Such a side can get this far. The formation of the normal equations refuses an observation that cannot be linearised, and this covers a measured distance or direction angle between coincident points. However, a station with a single direction gives no observation at all, although its direction still refers to a side. If other measurements determine both points and they lie on the same spot, for example one mark entered under two names, the network probably passes the checks and the side reaches this loop.

I first consider what the right values are, because removing NaN by writing zeros would only replace one false statement with another. An Ms of 0 would claim that the distance is known exactly, and an Ma of 0 would claim the same for a direction that does not exist. Leaving the side out is no better, because the estimate promises one row per side of every point that is not an initial point.

Ms still has a sensible meaning. The error of a distance is the error of the relative position of the ends, projected onto the direction of the side. With no direction to project onto, the cautious answer is the largest projection over all directions. Its variance is the larger eigenvalue of the 2 x 2 cofactor matrix of the differences X2 - X1 and Y2 - Y1. All the entries needed for that are already in the side's 4 x 4 block, so nothing more has to be requested from the solver.

For a symmetric 2 x 2 matrix the larger eigenvalue has a closed form: half the sum of the diagonal entries plus the hypotenuse of half their difference and the off-diagonal entry. I use `std::hypot` from `<cmath>`, which the file already includes. An eigenvalue routine from Eigen would also work, but it is far more than three subtractions and one square root require. I keep the `std::fabs` under the square root, as the ordinary formula does, so that rounding just below zero cannot bring NaN back.

T is the denominator of the relative error, s / Ms. With `s` equal to 0 and a positive Ms the quotient is 0, so 0 is what the formula itself gives once Ms is a number. When Ms is 0 as well, for instance because mu is 0, the quotient is undefined. I still set T to 0 there, since a side without length has no relative precision to claim. For Ma I choose half a turn, 648000 seconds of arc. No direction can be further than that from another one, so it states that the direction is undetermined and remains an ordinary finite number. Infinity would be defensible mathematically, but it would probably print badly in a statement.

Take a side from an initial point to a new point at the same coordinates, with mu = 1 and cofactors 0.0004 for X and 0.0001 for Y of the new point, uncorrelated. The present lines give Ms = NaN, T = 1000000 and Ma = NaN. With the new lines the initial end contributes zeros, so the cofactors of the differences are 0.0004 and 0.0001 and the larger eigenvalue is 0.00025 + 0.00015 = 0.0004. The side then has Ms = 0.02, T = 0 and Ma = 648000.

An example with correlation shows why the off-diagonal entry matters. Let both ends be new points, with all four diagonal entries 0.0005, the X1X2 and Y1Y2 entries 0.0003, the X1Y1 and X2Y2 entries 0.00015, and the rest 0. The differences then have cofactors 0.0004 and 0.0004 with an off-diagonal entry of 0.0003, so the largest variance is 0.0007. With mu = 1, Ms is about 0.0265, whereas taking the larger diagonal entry alone would give 0.02 and understate the error.

Ordinary sides have to stay as they are. With the same cofactors as in the first example and dx = 600, dy = 800, s is 1000, Ms is about 0.0144, T about 69338 and Ma about 3.52 seconds, both now and afterwards. I move that calculation into a function of its own, next to the one for coincident ends, and keep its expressions and its order of summation. The two quadratic forms share one small helper, which adds the sixteen products in the same row and column order as the nested loops do today.

The choice between the two cases is the test `s == 0.0`. A tolerance in metres is tempting, but it would change the results of very short sides that are computed today, and any limit I picked would be arbitrary. The exact test also catches differences so tiny that their squares underflow to zero, because `s` is 0 then too. For a very short but non-zero side the linear formula can still give an Ma above half a turn. That is a finite result of the usual formula, and I leave it alone.

Nothing changes in the types that callers use: the rows carry the same fields, and the side's values are still the same under both of its points. What does change is that T can now be 0 and no longer becomes 1000000 by accident for such a side. Code that prints T as a denominator should cope with that, but I still have to check that no consumer divides by it.

A test should pin down a network that is determined by other measurements and also has a side without observations between two points at the same coordinates. It should check that the rows of that side are present, that all three values are finite, that T is 0 and Ma is 648000, and that Ms matches the eigenvalue worked out from the cofactors. A correlated pair of new points is the better choice, because it exercises the off-diagonal term and its signs. A second check should compare a side of ordinary length with its known values, to guard the calculation that moves.

@@ -1,6 +1,8 @@
 // The precision of an adjusted network from the cofactor matrix Q = N^-1 and the unit weight
 // error. Only the entries of Q that the rows need are asked for: the 2 x 2 block of every point
 // and the 4 x 4 block of every side, which the sparse solver gives without forming Q.
+// A side whose ends have the same coordinates has neither a length nor a direction to linearise;
+// its values come from the relative position of its ends alone.
 
 #include <array>
 #include <cmath>
@@ -14,6 +16,12 @@
 #include "planar/network/PlanNetwork.h"
 
 namespace {
+
+// The values of a side whose ends coincide. Its relative error has no bound, so the denominator T
+// is 0. Its direction angle can be anything, so Ma is half a turn, the furthest that one direction
+// can be from another (180 * 3600 seconds of arc).
+constexpr double kCoincidentRelativeDenominator = 0.0;
+constexpr double kHalfTurnSeconds = 648000.0;
 
 // One side's values, the same under both of its points.
 struct CSidePrecision {
@@ -22,10 +30,56 @@
     // The position in the request list of this side's first entry. The entries follow in
     // upper-triangle order (r <= c), skipping any unknown that is -1.
     size_t m_nFirstEntry = 0;        // of the upper triangle of the block among the valid unknowns
-    double m_dMs = 0.0;
-    double m_dT = 0.0;
-    double m_dMa = 0.0;
+    double m_dMs = 0.0;  // metres
+    double m_dT = 0.0;   // the denominator of the relative error
+    double m_dMa = 0.0;  // seconds of arc
 };
+
+// The block of Q of one side, its rows and columns in the order of m_Unknown.
+using CSideBlock = double[4][4];
+
+// The cofactor of a value that has this gradient with respect to (X1, Y1, X2, Y2).
+double QuadraticForm(const CSideBlock& block, const std::array<double, 4>& gradient) {
+    double sum = 0.0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) sum += gradient[r] * block[r][c] * gradient[c];
+    return sum;
+}
+
+// Ms, T and Ma of a side with the coordinate differences dx and dy and the length s, not zero.
+void SetSidePrecision(CSidePrecision& entry, const CSideBlock& block, double dx, double dy, double s, double mu) {
+    const double u = dx / s;
+    const double v = dy / s;
+    // g is the gradient of the distance and h that of the direction angle with respect to (X1,
+    // Y1, X2, Y2), the same form as the linearised side observations. Each variance is the
+    // quadratic form over the block.
+    const std::array<double, 4> g = {-u, -v, u, v};
+    const std::array<double, 4> h = {v / s, -u / s, -v / s, u / s};
+    const double qs = QuadraticForm(block, g);
+    const double qa = QuadraticForm(block, h);
+    // fabs takes the magnitude, so a quadratic form rounded slightly below zero does not give
+    // NaN.
+    entry.m_dMs = mu * std::sqrt(std::fabs(qs));
+    // qa is in radians^2, so the error is turned into seconds of arc with rho.
+    entry.m_dMa = mu * std::sqrt(std::fabs(qa)) * kRhoSeconds;
+    // T = s / Ms. With s = 1000 m, Ms = 0.01 gives 1e-5, above the limit, so T = 100000. Ms =
+    // 0.0005 gives 5e-7, so T shows the default 1000000.
+    entry.m_dT = entry.m_dMs / s > kRelativeErrorLimit ? s / entry.m_dMs : kDefaultRelativeDenominator;
+}
+
+// Ms, T and Ma of a side whose ends coincide. There is no direction to project the error of the
+// relative position on, so Ms is the largest projection over all directions.
+void SetCoincidentPrecision(CSidePrecision& entry, const CSideBlock& block, double mu) {
+    // The cofactors of the differences X2 - X1 and Y2 - Y1.
+    const double qdx = block[0][0] - 2.0 * block[0][2] + block[2][2];
+    const double qdy = block[1][1] - 2.0 * block[1][3] + block[3][3];
+    const double qdxdy = block[0][1] - block[0][3] - block[1][2] + block[2][3];
+    // The larger eigenvalue of their 2 x 2 matrix.
+    const double largest = 0.5 * (qdx + qdy) + std::hypot(0.5 * (qdx - qdy), qdxdy);
+    entry.m_dMs = mu * std::sqrt(std::fabs(largest));
+    entry.m_dT = kCoincidentRelativeDenominator;
+    entry.m_dMa = kHalfTurnSeconds;
+}
 
 }  // namespace
 
@@ -43,6 +97,8 @@
     return true;
 }
 
+// A side whose ends coincide keeps its rows. It gets this far when no observation is made along
+// it, since an observation between coincident points cannot be linearised.
 CPrecisionEstimate EstimatePrecision(const CPlanNetwork& network, const CCofactorSystem& cofactors) {
     const CNormalSystem& system = cofactors.m_System;
     const double mu = cofactors.m_dMu;
@@ -97,7 +153,7 @@
     const std::vector<double> q = system.m_pSolver ? system.m_pSolver->InverseEntries(positions) : std::vector<double>();
 
     for (CSidePrecision& entry : sides) {
-        double block[4][4] = {};
+        CSideBlock block = {};
         // Entries are read back in the same skipping order and mirrored. An initial end keeps zero
         // rows and columns, since its coordinates have no variance.
         size_t next = entry.m_nFirstEntry;
@@ -111,28 +167,11 @@
         const double dx = second->m_dX - first->m_dX;
         const double dy = second->m_dY - first->m_dY;
         const double s = std::sqrt(dx * dx + dy * dy);
-        const double u = dx / s;
-        const double v = dy / s;
-        // g is the gradient of the distance and h that of the direction angle with respect to (X1,
-        // Y1, X2, Y2), the same form as the linearised side observations. Each variance is the
-        // quadratic form over the block.
-        const double g[4] = {-u, -v, u, v};
-        const double h[4] = {v / s, -u / s, -v / s, u / s};
-        double qs = 0.0;
-        double qa = 0.0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                qs += g[r] * block[r][c] * g[c];
-                qa += h[r] * block[r][c] * h[c];
-            }
-        // fabs takes the magnitude, so a quadratic form rounded slightly below zero does not give
-        // NaN.
-        entry.m_dMs = mu * std::sqrt(std::fabs(qs));
-        // qa is in radians^2, so the error is turned into seconds of arc with rho.
-        entry.m_dMa = mu * std::sqrt(std::fabs(qa)) * kRhoSeconds;
-        // T = s / Ms. With s = 1000 m, Ms = 0.01 gives 1e-5, above the limit, so T = 100000. Ms =
-        // 0.0005 gives 5e-7, so T shows the default 1000000.
-        entry.m_dT = entry.m_dMs / s > kRelativeErrorLimit ? s / entry.m_dMs : kDefaultRelativeDenominator;
+        // Without a length the gradients would be 0 / 0.
+        if (s == 0.0)
+            SetCoincidentPrecision(entry, block, mu);
+        else
+            SetSidePrecision(entry, block, dx, dy, s, mu);
     }
 
     estimate.m_Rows.reserve(rowCount);
